The coroutine that sends an API request also holds all the rules for ending it early: its deadline, its owner going away and the cap on the reply body. What ended the exchange is spread over three separate flags, so the outcome depends on the order in which they are tested afterwards. The deferred abort is written out three times, and two of the failure texts twice. Restructure this so that an exchange has one recorded reason for ending early and each of these rules is stated once. Callers must notice nothing: the same replies, exception kinds and texts, and the same timing of aborts.

The coroutine does its own job, sending and then judging the reply, but most of its length is watcher code. It creates a shared `Watch`, a deadline timer, a handler for the owner's `destroyed` signal, and handlers for `metaDataChanged` and `readyRead`. After `co_await reply` it turns what those handlers recorded into exceptions. To know why a request failed, I have to read four lambdas and then the order of the checks below them.

The root of the awkwardness is `Watch` itself. It has three booleans, `timedOut`, `oversized` and `cancelled`, although an exchange has only one outcome. Nothing in the type prevents two of them from being true together, and that can happen. The owner's handler sets `cancelled` at once but queues the abort, while the `metaDataChanged` handler does not look at `cancelled` before it sets `oversized`.

Take a cap of 10 bytes and an owner that is destroyed while the reply is in flight. If headers announcing a `Content-Length` of 11 arrive before the queued abort runs, the present lines end up with both `cancelled` and `oversized` set. The caller gets "the request's owner is gone" because `cancelled` is tested first. That result is right, but it rests on the order of the `if` statements. With a single recorded reason, `Cancelled` is already stored when the length check runs. The check still aborts the reply, the stored reason stays, and the text is the same.

I therefore want an enum, `Ending`, with `None`, `Cancelled`, `TimedOut` and `Oversized`, and one private function, `abortAs`, that records a reason only if none is stored and then aborts. The owner's handler is the exception: it assigns `Cancelled` directly, because it must mark the exchange now and abort it later. It returns early when the reply is finished, and the other two causes abort as soon as they are recorded, so it should not find another reason waiting on an unfinished reply.

That difference in timing is the part I must not flatten. The deadline does the opposite of the owner's handler: when the timer fires it only queues a call, and `timedOut` is set inside that call if the reply is still unfinished. A reply that completes between the timer's signal and the queued call is returned normally today. If I recorded `TimedOut` when the timer fires, that reply would become a failure, so the recording stays inside the queued call.

The owner's case needs the immediate mark for the converse reason. If the reply finishes after the owner is destroyed but before the queued abort runs, the present code still throws `Cancelled`. Marking only at abort time would hand a complete reply to code whose owner no longer exists. Both rules therefore keep their own moment of recording, even though a single "record and abort later" helper would look tidier.

For the home of this state I considered keeping the `shared_ptr` and adding methods to `Watch`. Every lambda would still have to capture the shared state and a `QPointer` to the reply, and that repeated capture is much of the present noise. Putting the logic in a local object of the coroutine would be worse: a queued call or the owner's signal can arrive after the coroutine has ended and before the reply is deleted, and it would then touch a dead frame.

Making the watcher a `QObject` child of the reply avoids both. The comment on `ExchangeGuard` already says that everything the exchange makes for the reply is the reply's child, and the present timer follows that rule. A `ReplyWatch` with the reply as parent and itself as the connection context cannot outlive the reply, so a plain pointer to the reply is enough inside it. Qt disconnects it and drops its queued calls when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The comment names the deadline timer as the example, so it has to name the new class instead.

The queued abort is also repeated outside the coroutine. `Client::abortCarrying` posts a lambda that checks the reply and aborts it, and the owner's handler posts the same one. A small function, `abortFromEventLoop`, can serve both, with the reason for queuing stated at its definition: no awaiting code may resume inside the caller. The deadline does not use it, since its queued call also has to record the reason, so it keeps its own `invokeMethod`.

The failure texts have the same duplication. "the request's owner is gone" is thrown before anything is sent and again after the wait. The "reply body larger than %1 bytes" text is thrown for a body cut off early and again after the final `readAll`. I would build the first in `ownerGone` and the second in a `tooLarge` member, so that two paths to the same failure cannot drift apart. The kinds stay `Cancelled` and `Connection`.

The second size check is easy to mistake for a redundant one. The `readyRead` handler aborts only while the reply is unfinished, and data may remain unread when the wait ends. With a cap of 10 bytes, 8 bytes already collected and 3 left for the final read, the total of 11 passes the cap only at that point, and the present code throws "reply body larger than 10 bytes". `takeBody` does the same read and the same strict comparison, so a body of exactly 10 bytes is still accepted.

The order of the final checks has to survive as well. The present sequence is the exchange's own reasons, then an abort from elsewhere, then a missing status or a broken exchange, then the body's size. `throwIfEnded` goes directly after `co_await`, and it also stops the timer. `takeBody` is called when the result is filled, after the status check. A broken connection therefore still reports the reply's own error string, even if the partial body is past the cap.

One subtlety is reentrancy. `abort` can resume the awaiting coroutine before it returns, and that coroutine calls back into the watcher. The reason must therefore be stored before the abort, the oversized body cleared before it, and no member touched after it. `abortAs` ends with the abort, and each of its callers ends with `abortAs`. Releasing the reply at that point should be harmless, because the guard probably defers the deletion to the event loop.

The transport tests already exercise a 300 ms deadline against a slow endpoint, a small reply cap and `abortCarrying`, and they should pass unchanged; the first still expects "no complete reply within 300 ms". If I add cases later, the most useful ones pin the overlaps: an owner destroyed just before oversized headers arrive must give `Cancelled`, and a body of exactly the cap must come back whole while one more byte fails as `Connection`. Those are the results that a single recorded reason could silently change if it were stored at the wrong moment.

@@ -46,11 +46,31 @@
     return replies;
 }
 
+// Aborts reply once control is back in the event loop, unless it has finished
+// by then, so that no awaiting code resumes inside the caller. The call is
+// dropped when the reply is deleted first.
+void abortFromEventLoop(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            if (!reply->isFinished())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// The failure of a request whose owner went, before it was sent or after.
+TransportException ownerGone()
+{
+    return TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request's owner is gone"));
+}
+
 // One exchange's hold on its reply: when the exchange ends (finished, thrown
 // or its coroutine destroyed while it waits) the reply is released, and
 // aborted first when still in flight, now rather than when the event loop
 // comes round to the deletion. Everything the exchange made for the reply
-// (the deadline timer) is the reply's child. A client of the exchange's own
+// (its ReplyWatch) is the reply's child. A client of the exchange's own
 // (a request outside any session) goes with it.
 struct ExchangeGuard
 {
@@ -73,13 +93,123 @@
     ExchangeGuard &operator=(const ExchangeGuard &) = delete;
 };
 
-// What the watchers of one exchange found out while it ran.
-struct Watch
-{
-    QByteArray body;
-    bool timedOut = false;
-    bool oversized = false;
-    bool cancelled = false;
+// What ended an exchange before its reply was complete.
+enum class Ending { None, Cancelled, TimedOut, Oversized };
+
+// Watches the reply of one exchange: collects its body, and ends the exchange
+// early when its owner goes, its deadline passes or the body outgrows its cap.
+// It is the reply's child, so nothing it sets up outlives the reply.
+class ReplyWatch final : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply *reply, qint64 maxReplyBytes)
+        : QObject(reply)
+        , reply_(reply)
+        , maxReplyBytes_(maxReplyBytes)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { collect(); });
+    }
+
+    // The exchange counts as cancelled from the owner's end on, even if the
+    // reply still finishes before the abort.
+    void endWithOwner(const QObject *owner)
+    {
+        connect(owner, &QObject::destroyed, this, [this] {
+            if (reply_->isFinished())
+                return;
+            ending_ = Ending::Cancelled;
+            abortFromEventLoop(reply_);
+        });
+    }
+
+    // The abort waits for the event loop: the awaiting code that resumes may
+    // release the reply, and with it the timer, which must not happen while
+    // the timer is still signalling. A reply that finishes first is kept.
+    void startDeadline(std::chrono::milliseconds timeout)
+    {
+        timeout_ = timeout;
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!reply_->isFinished())
+                        abortAs(Ending::TimedOut);
+                },
+                Qt::QueuedConnection);
+        });
+        deadline_.start(timeout);
+    }
+
+    // Once the wait is over: throws if this watch ended the exchange.
+    void throwIfEnded()
+    {
+        deadline_.stop();
+        switch (ending_) {
+        case Ending::None:
+            return;
+        case Ending::Cancelled:
+            throw ownerGone();
+        case Ending::TimedOut:
+            throw TransportException(TransportException::Kind::Timeout,
+                                     QStringLiteral("no complete reply within %1 ms").arg(timeout_.count()));
+        case Ending::Oversized:
+            throw tooLarge();
+        }
+    }
+
+    // The whole body of the finished reply, what is still unread included.
+    QByteArray takeBody()
+    {
+        body_ += reply_->readAll();
+        if (body_.size() > maxReplyBytes_)
+            throw tooLarge();
+        return std::move(body_);
+    }
+
+private:
+    void checkAnnouncedLength()
+    {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxReplyBytes_ && !reply_->isFinished())
+            abortAs(Ending::Oversized);
+    }
+
+    // The body is collected as it arrives so that an oversized one is cut off
+    // early instead of being buffered in full first.
+    void collect()
+    {
+        if (ending_ != Ending::None)
+            return;
+        body_ += reply_->readAll();
+        if (body_.size() > maxReplyBytes_ && !reply_->isFinished()) {
+            body_.clear();
+            abortAs(Ending::Oversized);
+        }
+    }
+
+    // The first reason stands. The awaiting code may resume inside the abort,
+    // so the reason is recorded before it and nothing is done after it.
+    void abortAs(Ending ending)
+    {
+        if (ending_ == Ending::None)
+            ending_ = ending;
+        reply_->abort();
+    }
+
+    TransportException tooLarge() const
+    {
+        return TransportException(TransportException::Kind::Connection,
+                                  QStringLiteral("reply body larger than %1 bytes").arg(maxReplyBytes_));
+    }
+
+    QNetworkReply *reply_;
+    qint64 maxReplyBytes_;
+    QTimer deadline_;
+    std::chrono::milliseconds timeout_{0};
+    QByteArray body_;
+    Ending ending_ = Ending::None;
 };
 
 // Qt reports 4xx and 5xx replies as errors too (400 even as a protocol
@@ -113,15 +243,8 @@
 void Client::abortCarrying(const QByteArray &header, const QByteArray &value)
 {
     for (QNetworkReply *reply : repliesInFlight(*this)) {
-        if (reply->request().rawHeader(header) != value)
-            continue;
-        QMetaObject::invokeMethod(
-            reply,
-            [watched = QPointer<QNetworkReply>(reply)] {
-                if (watched && !watched->isFinished())
-                    watched->abort();
-            },
-            Qt::QueuedConnection);
+        if (reply->request().rawHeader(header) == value)
+            abortFromEventLoop(reply);
     }
 }
 
@@ -152,7 +275,7 @@
 QCoro::Task<APIReply> sendAPIRequest(APIRequest request, std::chrono::milliseconds timeout, qint64 maxReplyBytes)
 {
     if (request.owner && !*request.owner)
-        throw TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request's owner is gone"));
+        throw ownerGone();
 
     ExchangeGuard guard;
     QNetworkAccessManager *client = request.client.data();
@@ -172,77 +295,13 @@
                                            : client->sendCustomRequest(networkRequest, request.method);
     guard.reply = reply;
 
-    auto watch = std::make_shared<Watch>();
-    QPointer<QNetworkReply> watched(reply);
-
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    // The abort waits for the event loop too: the awaiting code that resumes
-    // may release the reply, and with it this timer, which must not happen
-    // while the timer is still signalling.
-    QObject::connect(deadline, &QTimer::timeout, reply, [watch, watched] {
-        QMetaObject::invokeMethod(
-            watched.data(),
-            [watch, watched] {
-                if (watched && !watched->isFinished() && !watch->cancelled) {
-                    watch->timedOut = true;
-                    watched->abort();
-                }
-            },
-            Qt::QueuedConnection);
-    });
-
-    // The owner's end aborts the exchange. The abort waits for the event loop
-    // so that no awaiting code resumes inside the owner's destructor.
-    if (request.owner) {
-        QObject::connect(request.owner->data(), &QObject::destroyed, reply, [watch, watched] {
-            if (!watched || watched->isFinished())
-                return;
-            watch->cancelled = true;
-            QMetaObject::invokeMethod(
-                watched.data(),
-                [watched] {
-                    if (watched && !watched->isFinished())
-                        watched->abort();
-                },
-                Qt::QueuedConnection);
-        });
-    }
-
-    // The body is collected as it arrives so that an oversized one is cut off
-    // early instead of being buffered in full first.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch, watched, maxReplyBytes] {
-        if (!watched)
-            return;
-        const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxReplyBytes && !watched->isFinished()) {
-            watch->oversized = true;
-            watched->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, watched, maxReplyBytes] {
-        if (!watched || watch->oversized || watch->timedOut || watch->cancelled)
-            return;
-        watch->body += watched->readAll();
-        if (watch->body.size() > maxReplyBytes && !watched->isFinished()) {
-            watch->oversized = true;
-            watch->body.clear();
-            watched->abort();
-        }
-    });
-
-    deadline->start(timeout);
+    auto *watch = new ReplyWatch(reply, maxReplyBytes);
+    if (request.owner)
+        watch->endWithOwner(request.owner->data());
+    watch->startDeadline(timeout);
     co_await reply;
-    deadline->stop();
-
-    if (watch->cancelled)
-        throw TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request's owner is gone"));
-    if (watch->timedOut)
-        throw TransportException(TransportException::Kind::Timeout,
-                                 QStringLiteral("no complete reply within %1 ms").arg(timeout.count()));
-    if (watch->oversized)
-        throw TransportException(TransportException::Kind::Connection,
-                                 QStringLiteral("reply body larger than %1 bytes").arg(maxReplyBytes));
+    watch->throwIfEnded();
+
     // Aborted by nobody of this exchange: its client ended or its session did.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request was cancelled"));
@@ -251,15 +310,10 @@
     if (!status.isValid() || status.toInt() <= 0 || brokeTheExchange(reply->error()))
         throw TransportException(TransportException::Kind::Connection, reply->errorString());
 
-    watch->body += reply->readAll();
-    if (watch->body.size() > maxReplyBytes)
-        throw TransportException(TransportException::Kind::Connection,
-                                 QStringLiteral("reply body larger than %1 bytes").arg(maxReplyBytes));
-
     APIReply result;
     result.statusCode = status.toInt();
     result.headers = reply->rawHeaderPairs();
-    result.body = std::move(watch->body);
+    result.body = watch->takeBody();
     co_return result;
 }
 
